`vector-vrl` finds some local mistakes too late. A malformed `--time` is not looked at before the module has been fetched, so a typo costs a download before it is reported. Without `--version`, the default version is also settled before the program, event files and tables are read. If the server is out of reach, its error then hides a mistyped path.

A malformed `--time`, or a program, event file or table that cannot be read, should be reported before the command contacts the server. Runs with good inputs should give the same results as today.

`run_one` works in this order: `chosen_version`, `read_vrl_request`, `fetch_wasm_module`, `ensure_cache_dir`, `vrl_run_task`. The comment above the fetch states the intent, which is that a bad event file or table fails without a download. That intent is only partly met. The time option is one more local input, and nothing in `run_one` looks at its text before the fetch. The version step, which may need the server, also comes before any file is opened.

The time passes through `read_vector_vrl_command` as plain text: `args.time = m.get_one("time")`. I know that `plugin/plugin_time.h` declares `parse_default_time`, which reads an RFC 3339 text and fails with "default_time {text}: {reason}". That message names the request's field, so the plug-in run probably applies the same reader once the module is already there. The refusal is right, but it comes after the network work.

The version matters because `chosen_version` returns the given version or else the one most agents of the kind run, and the second case needs an answer from the server. With `--version` omitted and the server out of reach, a misspelt program path is therefore hidden behind a connection failure. Reading the request needs nothing from the version, since `read_vrl_request` takes only `ctx` and `args`, so the two steps can trade places.

I put the reading and the time check into one helper, `read_checked_request`, and call it first in `run_one`. An alternative is to check the time in `read_vector_vrl_command`, next to `required_value`. That would report a bad time ahead of an unreadable file, whereas today the file is read before the module ever runs. Checking after `read_vrl_request` keeps that precedence. It also leaves the reader doing what it does for the other options, which is to copy the text into the record. I add a comment there saying where the time is checked.

Take `--time yesterday` with readable files and no `--version`. At present the version is settled, the files are read, the module is fetched and the compiled-module directory is made, and only then can the run refuse the text. With the helper, the files are read, `parse_default_time` fails on `yesterday`, and `WICK_TRY` returns its error beginning "default_time yesterday:" before `chosen_version` is called. With `--time 2024-05-01T12:00:00Z` the check succeeds, its `UtcTime` is discarded, and the request goes on to the task exactly as `read_vrl_request` built it. An absent time skips the check, so the default of the current time is untouched.

I add no context to the error, because its text should be the one the run gives for the same mistake. It still has to be checked that the run uses `parse_default_time` with no special case for an empty text, since `--time ""` would now be refused by this reader up front. I leave the timezone alone: the headers I know of offer no reader for IANA names, and guessing at the module's own list could refuse a name that it accepts.

One visible difference is which error wins when two things are wrong at once. If no version can be settled and the program file is missing, the missing file is now reported instead of the version error. That is the point of the new order, because the user can mend a path without the server. The comment at the top of the file spells out the old order, so it has to follow, and so does the comment about reading ahead of the fetch.

Tests should use a transport that records its requests. A malformed time without `--version` should fail with the "default_time" text and leave the record empty. A missing program file, a bad event file and a bad table should each leave it empty too. A malformed time together with a missing program should report the program, which pins the precedence. A valid time and an absent time should both still reach the version step and the fetch.

@@ -1,9 +1,10 @@
 /*
  * Runs a VRL program over event files in a downloaded WebAssembly module and reports the outcome
  * as an exit status. The parsed options travel as a VectorVrlArgs record inside a std::any to
- * run_one. There the version is settled, the local inputs are read, the module is fetched and the
- * task is run, in that order. The answer is printed before the status is returned, so a failed run
- * still shows its results.
+ * run_one. There the local inputs are read and the time is checked, the version is settled, the
+ * module is fetched and the task is run, in that order, so that a local mistake is reported before
+ * the server is asked for anything. The answer is printed before the status is returned, so a
+ * failed run still shows its results.
  */
 #include "commands/vector_vrl/vector_vrl_family.h"
 
@@ -20,14 +21,29 @@
 #include "output/print.h"
 #include "plugin/cache_file.h"
 #include "plugin/plugin_tasks.h"
+#include "plugin/plugin_time.h"
 
 namespace wick {
 namespace {
 
+// The request from the local files, with the time checked as well. Nothing here needs the server.
+Result<VrlRequest> read_checked_request(const CommandContext& ctx, const VectorVrlArgs& args) {
+  // The files come first: of an unreadable file and a malformed time, the file is reported.
+  WICK_ASSIGN(VrlRequest request, read_vrl_request(ctx, args));
+  // Only the check is wanted: the request carries the time as text, so the instant read from it
+  // is dropped.
+  if (args.time) {
+    WICK_TRY(parse_default_time(*args.time));
+  }
+  return request;
+}
+
 Result<int> run_one(const CommandContext& ctx, const VectorVrlArgs& args) {
+  // The local inputs go ahead of the version as well as the fetch: without --version the default
+  // is taken from the server's agents. A bad program path, event file, table or time thus fails
+  // without a request, and is not hidden by a server out of reach.
+  WICK_ASSIGN(VrlRequest request, read_checked_request(ctx, args));
   WICK_ASSIGN(const std::string version, chosen_version(ctx, args.version, "vector"));
-  // Reading the inputs ahead of the fetch lets a bad event file or table fail without a download.
-  WICK_ASSIGN(VrlRequest request, read_vrl_request(ctx, args));
   WICK_ASSIGN(std::string module, fetch_wasm_module(ctx, "vector", version, "vrl"));
   const auto compiled = ctx.cache_dir / "wasm" / "compiled";
   // The directory is given as the cache root and the part below it, which together must name the
@@ -77,6 +93,7 @@
   // default.
   args.version = m.get_one("version");
   WICK_ASSIGN(args.program, required_value(m, "program"));
+  // The time is kept as typed; read_checked_request checks it once the files are read.
   args.time = m.get_one("time");
   args.timezone = m.get_one("timezone");
   args.tables = m.get_many("tables");
